The appearance drawer can be closed with a click beside it, but the layer itself offers no way to do this from the keyboard. Someone who tabs through the settings window has to reach for the mouse. While the drawer is open, pressing Escape with the focus in the drawer or elsewhere in the widget it covers should dismiss it just as a click beside it does, and take precedence over a window shortcut on the same key. A held Escape must not dismiss the drawer through key repeat. While the drawer is closed, Escape should keep its usual meaning in the window.

The layer already installs itself as an event filter on its parent, but the filter only cares about two things: `QEvent::Resize` and `QEvent::LayoutDirectionChange`, both of which lead to `cover()`. Any other event goes straight to `QWidget::eventFilter`, which does not consume it. An Escape that reaches the parent while the drawer is open therefore passes through the layer without effect. The header describes a catcher that closes the drawer on a click anywhere else, so the pointer has a way out and the keyboard has none in this class.

The parent's event filter is the right place to add one. Qt offers a key press to the focus widget first, and if that widget ignores it, passes it up through the parents. The drawer's content sits in the panel, the panel in the layer and the layer in the parent, so an unused Escape from inside the drawer ends up at the parent. So does one from a control that still has the focus beneath the drawer, because the layer covers its whole parent. A `keyPressEvent` on `DrawerPanel` would serve only the first case, and one on the layer would also need a declaration in the header. A `QShortcut` would win over a field inside the drawer that wants Escape for itself, whereas the filter sees the key only after such a field has passed it on.

A window shortcut on the same key needs separate care. Qt sends a `ShortcutOverride` before it tries shortcuts, and it sends the ordinary `KeyPress` only if that override is accepted or no shortcut matches. If the filter handled `KeyPress` alone, an Escape shortcut on the settings window could fire first and the drawer would never hear of the key. So the filter accepts the override as well, without dismissing anything at that point, and acts on the press that follows. Whether the window has such a shortcut still has to be checked, but claiming the key is harmless if it does not.

That gives three outcomes for an event: not the drawer's, claimed without acting, and dismissing. I put the decision into a small function, `drawerKey`, returning a `DrawerKey`, so that the filter only carries it out. It recognises the key through `matches(QKeySequence::Cancel)`, the platform's standard cancel binding, which includes Escape. Modified combinations such as Shift+Escape do not match that binding and go on to the window.

Key repeat is the other edge. If a held Escape first closes something within the drawer, its repeats could then arrive at the parent and close the drawer too. An auto-repeated press is therefore claimed but does not dismiss, so it takes a fresh press to close the drawer.

The filter takes the key only when `open_` is true and `onDismiss_` is set. With the drawer closed, or sliding out after `open_` has turned false, the event continues to the existing code as before. Without a callback there is nothing to dismiss with, so swallowing the key would only hide it from the window. The event is accepted before `onDismiss_` runs, and no member is touched afterwards, because the callback belongs to the owner, who may do more than close this layer. The filter does not call `setOpen` itself: `SettingsView` passes its own reduced-motion choice there, so the owner should keep that decision.

Take a plain Escape press arriving at the parent with the drawer open. Today `turned` is false, the type is not `Resize`, and the event goes to `QWidget::eventFilter`, so `onDismiss_` is not called. With the new branch, `drawerKey` gives `DrawerKey::Dismiss`, `onDismiss_` runs once and the filter returns true. The same press with `isAutoRepeat()` true gives `DrawerKey::Claim`: the filter returns true and the callback stays untouched.

A test should send Escape to the parent with the drawer open and expect one call of the callback, then repeat this with the drawer closed and expect none. It should also pin down that an auto-repeated Escape and a letter key do not call it, and that a `ShortcutOverride` for Escape comes back accepted without a call. Resizing the parent while the drawer is open should still refit the layer, since that check follows the new branch.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +17,25 @@
 namespace quillet {
 
 namespace {
+
+// What an event that reaches the drawer's parent means to the open drawer.
+enum class DrawerKey {
+    Other,    // not the drawer's: it goes on to the window
+    Claim,    // the drawer's, but nothing happens yet
+    Dismiss,  // closes the drawer
+};
+
+DrawerKey drawerKey(const QEvent* event) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return DrawerKey::Other;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return DrawerKey::Other;
+    // Claimed ahead of the window's shortcuts, the key comes back as a press.
+    // Held down, it may have closed something in the drawer already: closing
+    // the drawer too takes another press.
+    if (override || key->isAutoRepeat()) return DrawerKey::Claim;
+    return DrawerKey::Dismiss;
+}
 
 // The drawer's own surface, with the hairline the column divider also has
 // along its trailing edge.
@@ -51,6 +72,8 @@
         if (!open_) putAway();
         else if (onCoversChanged) onCoversChanged(true);
     });
+    // For its size and layout direction, and for the Escape key: a key press
+    // that no widget in the drawer or below it uses ends up at the parent.
     if (parent) parent->installEventFilter(this);
     putAway();
 }
@@ -112,6 +135,16 @@
 }
 
 bool AppearanceDrawerLayer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && open_ && onDismiss_) {
+        const DrawerKey key = drawerKey(event);
+        if (key != DrawerKey::Other) {
+            event->accept();
+            // Nothing of the layer is used after this: the owner decides
+            // what becomes of it.
+            if (key == DrawerKey::Dismiss) onDismiss_();
+            return true;
+        }
+    }
     const bool turned = event->type() == QEvent::LayoutDirectionChange;
     if (watched == parentWidget() && (event->type() == QEvent::Resize || turned) && isVisible()) cover();
     return QWidget::eventFilter(watched, event);
